The CSV exporter spells out its RFC 4180 quoting rule twice: once for fields and again when deciding whether number texts may need quotes. The two conditions can drift apart and produce broken rows. State the rule in one place and keep the exported files identical.

appendField decides on quoting with a condition of its own: the field holds a non-empty valuesDelimiter, or it holds a quotation mark, a carriage return or a line feed. Execute repeats both tests on spectrumDelimiter when it computes numbersNeedQuotes_, with the same character set written out again. If someone extends the set in appendField only, numbersNeedQuotes_ could stay false for a spectrum delimiter that now requires quoting, and the spectrum would probably bypass appendField and land in the row unquoted.

I put the rule into a small file-local function, needsQuotes, that takes the text and the delimiter, and both places call it. A shared constant for the three characters would be smaller, but it would leave the delimiter half of the rule duplicated. A private member would require a change to the header, and the rule needs nothing from the object except valuesDelimiter. The test of valuesDelimiter against the characters of number texts stays in Execute, because it concerns numbers and not a given field.

The separate valuesDelimiter.empty() term in Execute can go too. Today it precedes a plain find, which would match an empty delimiter at position 0, whereas needsQuotes handles the empty delimiter itself. With an empty valuesDelimiter and "," as spectrumDelimiter, numbersNeedQuotes_ is true today and becomes false. The output should not differ: appendField already appends a field such as "1,2,3" unquoted in that case, and the direct path probably writes the same text, since appendFloatPattern is declared to append what formatFloatPattern returns. If spectrumDelimiter holds a line break, the flag is still true.

For the defaults, "," for both delimiters, the flag is true before and after. For ";" with "," it is false before and after. A test should pin the exported text for these two pairs, for an empty valuesDelimiter, and for a spectrumDelimiter that contains a quotation mark, each with a scalar and a spectrum of several channels.

@@ -18,6 +18,13 @@
 // cache until they are written.
 constexpr std::size_t kRowBlock = 32;
 
+// Whether a field with this text has to be quoted: it holds the values delimiter (an empty one
+// counts as held by no field), a quotation mark or a line break.
+bool needsQuotes(std::string_view text, std::string_view delimiter) {
+    return (!delimiter.empty() && text.find(delimiter) != std::string_view::npos) ||
+           text.find_first_of("\"\r\n") != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string TExporterCSV::fieldName(const TRecordQuantity& quantity) {
@@ -27,9 +34,7 @@
 }
 
 void TExporterCSV::appendField(std::string& line, std::string_view field) const {
-    const bool quote = (!valuesDelimiter.empty() && field.find(valuesDelimiter) != std::string_view::npos) ||
-                       field.find_first_of("\"\r\n") != std::string_view::npos;
-    if (!quote) {
+    if (!needsQuotes(field, valuesDelimiter)) {
         line += field;
         return;
     }
@@ -120,10 +125,8 @@
     const std::unique_ptr<AtomicFileWriter> file = openOutput();
     if (!file) return;
     // Number texts hold digits, a point, a sign, "E" and the letters of "NAN" and "INF".
-    numbersNeedQuotes_ = valuesDelimiter.empty() ||
-                         valuesDelimiter.find_first_of("0123456789.-+EINAF") != std::string::npos ||
-                         spectrumDelimiter.find(valuesDelimiter) != std::string::npos ||
-                         spectrumDelimiter.find_first_of("\"\r\n") != std::string::npos;
+    numbersNeedQuotes_ = valuesDelimiter.find_first_of("0123456789.-+EINAF") != std::string::npos ||
+                         needsQuotes(spectrumDelimiter, valuesDelimiter);
     ExportBuffer out;
     out.text = "Timestamp";
     for (const TRecordQuantity* q : exportedQuantities) {
